The library scan tests check tag links mostly by counting them, and no scan in them runs for any user but the default one. A scan that tagged already indexed files outside its root or its pattern, or that recorded the wrong user, could pass. Add coverage showing exactly which files a scan tags and in whose name, including after later scans by another user or without tags.

The `Scan` helper in the fixture takes a `user` argument that defaults to 2 and hands it to `db_->Walk`. The existing tag checks then look at totals: 6 links overall, 5 of them with `user_id = 2`, 2 on file 3, and user 1 on the link of file 1 and tag 1. Those numbers are right, but they describe a case where the whole index is tagged by the default user. They cannot tell a scan that tags what it finds from one that tags whatever is already indexed.

`Walk` promises more than that. It puts each tag on the entries it matches under its root, in the name of the user passed in, and a link that already exists keeps its first user. An index that holds more files than the tagging scan matches is the case worth pinning down, because people will probably tag a single album directory after scanning the whole library.

I could write more count queries, but each one would show only one side of the result, and a wrong link could still balance a missing one. The fixture already has `Files`, which renders rows as text so that a test compares a complete list. I follow the same pattern with a `TagLinks` helper that joins the link, file and tag tables and yields the name on disk, the tag name and the user id. Sorting by name keeps the expectation independent of insertion order. If the statement fails to prepare, the helper returns an empty list, which cannot match the non-empty lists the test expects.

The new test indexes `A/1.mp3`, `A/2.flac` and `B/3.mp3` without tags, then scans only `A` for `.mp3` with jazz as user 1. The expected list is the single entry `1.mp3 jazz 1`. If the scan tagged every indexed file, `2.flac` and `3.mp3` would also appear; if the helper's default user were written instead, the entry would end in 2. `2.flac` covers the pattern and `3.mp3` covers the root, so a failure shows which limit was ignored.

A second scan covers the whole tree for `.mp3` as user 2 with jazz and live. It should leave `1.mp3 jazz 1` alone and add `1.mp3 live 2`, `3.mp3 jazz 2` and `3.mp3 live 2`, with `2.flac` still untagged. A last scan without tags must leave that list unchanged, since scans only add rows. I also check that three file rows remain: if the scan rooted at `A` stored its folder differently from the scan of the whole tree, `1.mp3` would be recorded twice, and the link list alone would be a confusing way to find that out. User 1 is the anonymous account created at start-up, so no further registration is needed, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
   core::Outcome Scan(const std::string& root, const std::vector<std::string>& pattern,
                      const std::vector<int64_t>& tags = {}, int64_t user = 2) {
     return db_->Walk(root, pattern, tags, user);
+  }
+  // Every file_has_tag row as "realname tagname user_id", by realname, then tag name.
+  std::vector<std::string> TagLinks() {
+    std::vector<std::string> rows;
+    StmtPtr s = raw_.Prepare(
+        "SELECT files.realname || ' ' || tags.name || ' ' || file_has_tag.user_id "
+        "FROM file_has_tag JOIN files ON files.id = file_has_tag.file_id "
+        "JOIN tags ON tags.id = file_has_tag.tag_id ORDER BY files.realname, tags.name");
+    while (s && sqlite3_step(s.get()) == SQLITE_ROW) rows.push_back(ColumnText(s.get(), 0));
+    return rows;
   }
   // Every files row as "id folder realname filename filesize", by id.
   std::vector<std::string> Files() {
@@ -138,6 +148,28 @@
   EXPECT_EQ(raw_.Int("SELECT user_id FROM file_has_tag WHERE file_id = 1 AND tag_id = 1"), 1);
   EXPECT_EQ(raw_.Int("SELECT count(*) FROM file_has_tag WHERE user_id = 2"), 5);
   EXPECT_EQ(raw_.Int("SELECT count(*) FROM file_has_tag WHERE file_id = 3"), 2);
+}
+
+TEST_F(LibraryScanTest, ScanTagsOnlyTheFilesItMatchesInTheGivenUsersName) {
+  Write("music/A/1.mp3");
+  Write("music/A/2.flac");
+  Write("music/B/3.mp3");
+  const std::string root = dir_.File("music");
+  ASSERT_TRUE(Scan(root, {".mp3", ".flac"}).ok());
+  int64_t jazz = NewTag("jazz");
+  int64_t live = NewTag("live");
+  // Indexed files outside the root or the pattern of the tagging scan get no tag.
+  ASSERT_TRUE(Scan(root + "/A", {".mp3"}, {jazz}, 1).ok());
+  EXPECT_EQ(TagLinks(), (std::vector<std::string>{"1.mp3 jazz 1"}));
+  // Another user's wider scan adds the missing links and leaves the first one alone.
+  const std::vector<std::string> want = {"1.mp3 jazz 1", "1.mp3 live 2", "3.mp3 jazz 2",
+                                         "3.mp3 live 2"};
+  ASSERT_TRUE(Scan(root, {".mp3"}, {jazz, live}, 2).ok());
+  EXPECT_EQ(TagLinks(), want);
+  // A scan without tags takes none away.
+  ASSERT_TRUE(Scan(root, {".mp3"}).ok());
+  EXPECT_EQ(TagLinks(), want);
+  EXPECT_EQ(Count("files"), 3);
 }
 
 TEST_F(LibraryScanTest, UnknownTagIdFailsBeforeAnythingIsWritten) {
